When a test's program cannot be started, ChildProcess does not say why. A missing or non-executable file shows up only as exit code 127, and a failed pipe, pseudo-terminal or fork only as Started() being false. Tests print Stderr() when a wait fails, and in these cases it is empty. Make Stderr() carry one line naming the program, the system call or resource that failed, and the system's reason. Exit code 127 and Started() must keep their present meaning, and a program that does start must show no extra output.

The constructor can fail in four places, and it is silent in each of them. If the first pair of ends cannot be opened, it returns at once. If the second pair fails, it closes the first pair and returns. If fork fails, pid_ is simply -1. If execv fails, the child goes straight to _exit(127). In none of these cases is errno looked at, although it holds exactly the information that someone with a failing test needs.

The gap matters because of how the class is used. Several end-to-end tests stream run.Stderr() into the message of a failed WaitForStdout or WaitForStderr assertion. For a program that never ran, that text is empty, so the reader learns only that the needle did not arrive. Exit code 127 helps a little, but a program can also return 127 on its own, so the number alone does not prove that the exec failed.

The natural home for the reason is therefore err_, which is what Stderr() returns. No caller has to change, the existing assertion messages become useful, and the public interface stays as it is. A separate accessor for the start error would be cleaner in theory, but it would need a new declaration in the class, and each test would have to remember to print it.

For the failures in the parent, I can assign err_ directly. For execv the failure happens in the child, whose copy of err_ is useless to the test. The child does still have err[1], the writing end of the error stream, because O_CLOEXEC only takes effect when an exec succeeds. It can write the line there, and Pump collects it like any other standard error output. I write to err[1] rather than to descriptor 2, so the message takes the right route even if dup2 did not work.

I considered the usual alternative, an extra close-on-exec pipe that sends errno back to the parent. It would let the constructor learn of an exec failure immediately, but the constructor would then have to wait for the exec, and Started() would invite a new meaning. Today Started() is true once fork succeeds, even if the exec then fails with 127. I want to keep that, and the existing error stream is enough to carry the text.

The line is built in one small function from argv, the name of the step and an errno value, so the four places agree on the format. Take argv {"./no_such_program"} in pipe mode. At present the child exits with 127 and Stderr() is empty. Afterwards the exit code is still 127, and once the output has been collected Stderr() is "cannot start ./no_such_program: execv: No such file or directory" followed by a newline. If pipe2 fails with EMFILE for "./tool", Started() is false both before and after, but Stderr() changes from empty to "cannot start ./tool: pipe2: Too many open files" and a newline. The reason text comes from strerror, so its wording follows the C library.

The errno value needs care, because close may overwrite it. OpenTerminal closes whichever ends are open before it returns false, so it has to save errno first and restore it after the closes. If grantpt or unlockpt fails, name is null and open is not called, so errno still belongs to the call that failed. In the constructor, the second failure branch must build the message before it closes out[0] and out[1], and the fork check must directly follow the fork. For terminals the step reads "pseudo-terminal", since several calls are involved and the system's reason is the more useful part.

There are two smaller edge cases. An empty argv leaves args[0] null, so execv fails already today; the message function must not call front() on an empty vector, and it uses "(no program)" instead. The child's write can also be interrupted or accept only part of the text, so it needs a short loop that retries on EINTR and gives up on any other error. Giving up is harmless, because _exit(127) follows regardless.

Building a string in the child allocates memory between fork and _exit, which POSIX does not promise to be safe if the test process has other threads. This happens only on the path where execv has already failed, and glibc keeps malloc usable after fork, so I accept it for a test helper. A program whose exec succeeds never reaches this code, so its output gains nothing.

A test should run a path that does not exist and check that the exit code is 127 and that Stderr() contains both the path and "execv". It should do this once with pipes and once with terminals, because the line travels through a different kind of descriptor in each mode. A program that starts and prints nothing should still give an empty Stderr(). The pipe2 and fork failures are harder to provoke; lowering RLIMIT_NOFILE around the constructor would probably cover the first.

@@ -3,14 +3,18 @@
  * two raw pseudo-terminals, and keeps the reading ends. Pump is the only reader: it polls both
  * ends, appends what arrives to out_ and err_, and closes an end once a read returns zero or
  * fails. The Wait methods share those buffers. Reap turns waitpid's status into ended_ and
- * exitCode_. The destructor kills and reaps a program that still runs.
+ * exitCode_. When a program cannot be started, one line with the reason lands in err_: set by the
+ * constructor, or written by the child to its error stream when the exec failed. The destructor
+ * kills and reaps a program that still runs.
  */
 #include "tests/e2e/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +23,32 @@
 
 namespace {
 
-// A pseudo-terminal in raw mode: [0] its controlling end, [1] the terminal; false on failure.
+// The line that tells why a program could not be started: the program, the step that failed and
+// the system's text for `error`.
+std::string StartFailure(const std::vector<std::string>& argv, const char* step, int error) {
+    std::string text = "cannot start ";
+    text += argv.empty() ? "(no program)" : argv.front();
+    text += ": ";
+    text += step;
+    text += ": ";
+    text += ::strerror(error);
+    text += '\n';
+    return text;
+}
+
+// Writes all of the text, or as much as fd takes before an error.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// A pseudo-terminal in raw mode: [0] its controlling end, [1] the terminal; false on failure,
+// with the reason in errno.
 bool OpenTerminal(int ends[2]) {
     ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (ends[0] < 0) return false;
@@ -31,8 +60,10 @@
     // A failed tcgetattr also counts as failure, and whichever ends are open are closed so none
     // outlive the call.
     if (ends[1] < 0 || ::tcgetattr(ends[1], &mode) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(ends[0]);
         if (ends[1] >= 0) ::close(ends[1]);
+        errno = error;
         return false;
     }
     ::cfmakeraw(&mode);
@@ -44,10 +75,16 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output) {
     int out[2], err[2];
+    const bool terminal = output == Output::Terminal;
+    const char* step = terminal ? "pseudo-terminal" : "pipe2";
     // On either failure pid_ stays -1, so Started() is false, Signal does nothing and WaitForExit
-    // returns false.
-    if (output == Output::Terminal ? !OpenTerminal(out) : ::pipe2(out, O_CLOEXEC) != 0) return;
-    if (output == Output::Terminal ? !OpenTerminal(err) : ::pipe2(err, O_CLOEXEC) != 0) {
+    // returns false; err_ tells the reason.
+    if (terminal ? !OpenTerminal(out) : ::pipe2(out, O_CLOEXEC) != 0) {
+        err_ = StartFailure(argv, step, errno);
+        return;
+    }
+    if (terminal ? !OpenTerminal(err) : ::pipe2(err, O_CLOEXEC) != 0) {
+        err_ = StartFailure(argv, step, errno);  // before close can overwrite errno
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -56,12 +93,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) err_ = StartFailure(argv, "fork", errno);
     // In the child the write ends become descriptors 1 and 2; O_CLOEXEC closes the originals at
-    // exec. Exit status 127 marks an exec that failed.
+    // exec. Exit status 127 marks an exec that failed; err[1] is then still open and takes the
+    // reason, which Pump collects like any other error output.
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(args[0], args.data());
+        WriteAll(err[1], StartFailure(argv, "execv", errno));
         ::_exit(127);
     }
     ::close(out[1]);
